When the message pump test fails, the output is hard to act on. Window messages show up as bare numbers, the round over the two end requests does not say which one was being tried, and a refused window class registration or a refused post goes unnoticed. An early exit also leaves the window class, and possibly the window, behind for later tests on the same thread. The failures should name the messages, the refused calls should fail where they happen, and the test should clean up however it ends. The check for the logged oversized token should also show what was logged.

The pump test drives `PeekAndPumpOne` through a real window and compares the message ids its handler collected. What it checks is sound, but a failure is hard to read. It also ignores the answers of several calls that can fail, and it cleans up only if it reaches its last two lines. I want to fix those three things without weakening any check.

The discarded results come first. `WindowClass::Register`, `Window::Post`, `Window::Destroy` and `WindowClass::Unregister` all return a bool, and the test looks at none of them. `Register` answers false when the name is already taken, and `Post` answers false when the window is gone. If the first `Post` were refused, `PeekAndPumpOne` would still return true, because it also returns true when nothing waits. The first visible failure would then be the comparison of `handled`, which points at the pump and not at the post. An assertion on each `Post` puts the failure on the call that caused it.

The cleanup depends on reaching the end. `ASSERT_TRUE(window)` and `ASSERT_TRUE(quit)` both return from the middle of the test. In the first case the class "PumpTestWindow" stays registered; in the second the window is not explicitly destroyed either. With gtest's repeat option, the next round would call `Register` on a name that is still taken, and that refusal would be dropped silently. Asserting the posts adds more early returns, so the cleanup has to stop depending on the last lines.

I put the cleanup into a small object whose destructor destroys the window, empties the thread's queue and unregisters the class. A gtest fixture with `TearDown` would also work, but it would move the window, the handler and the `handled` vector into members for the sake of one test, and it would rename nothing for the better. A local object keeps the test readable from top to bottom. `EXPECT_TRUE` is allowed in a destructor because it does not return, whereas an `ASSERT` would not be a good fit there.

The position of that object matters. It has to exist before `ASSERT_TRUE(window)`, so that a null window still leads to `Unregister`. It has to come after the registration assertion, because a class this test failed to register is not this test's to remove. It is declared after `handled` and `window`, so it is destroyed before both, and the handler can still write to `handled` when `Destroy` sends it WM_DESTROY. That message arrives after the last comparison, just as it does today.

The object takes the test's `window` pointer by reference and resets it before it unregisters the class. `Unregister` refuses while windows of the class still exist. A destroyed window probably no longer counts, but giving up the pointer first means the result does not hang on whether that count follows the window's life or the object's. Because `Destroy` is called on the owner thread on a window that nothing else in the test destroys, its result should be true, and a false one is worth reporting.

Emptying the queue covers one specific case. If a close request were still queued when `PostQuit(0)` runs, `TakeNextMessage` would return that request first, because posted messages come before the quit request. The check on `quit->id` would fail, and the real quit message would stay behind to end a later message loop on the thread. Destroying the window drops its own waiting messages, so what the loop then takes is in practice the quit request. On a passing run the test has already taken it, and the loop finds nothing.

Next is the wording of the failures. Suppose the pump wrongly dispatched `UM_MAIN_CLOSE_REQUEST`. That constant is 0x58A, and `WM_USER` is 0x400, so today the last comparison would print 1025, 1026 and 1418 against 1025 and 1026. Someone has to look up 1418 before the failure means anything. With the names appended, the same failure also says "handled WM_USER + 1, WM_USER + 2, UM_MAIN_CLOSE_REQUEST". The vector comparison itself stays, so its strength is unchanged and the text only adds to it.

The naming function has one ordering trap. `UM_MAIN_CLOSE_REQUEST` lies above `WM_USER`, so it has to be tested before the general range; otherwise it would read as "WM_USER + 394". Ids below that range that have no name of their own are shown as "message" and their number. An empty list reads "no message", which is what a failed first dispatch would show, so the output never ends in a blank.

In the loop over `WM_CLOSE` and `UM_MAIN_CLOSE_REQUEST`, both rounds share the same source lines, so a failed `EXPECT_FALSE` does not tell which request was on trial. `SCOPED_TRACE` with the message's name attaches that to every failure in the round. I also compare `handled` at the end of each round. The final comparison already demands exactly the two user messages, so this expects nothing new of the program, but a wrongly dispatched request now fails in the round that posted it.

The oversized-token check has the same weakness on a smaller scale. `EXPECT_TRUE(log.Contains(...))` says only that the value was false. If the reader logged 20 characters instead of 19, or logged nothing at all, the output would look identical. `CapturedLog::Text()` gives all collected lines, and `::testing::PrintToString` turns that UTF-16 text into something a gtest message can stream. I qualify the namespace fully so that it cannot be confused with anything inside `zorvik`.

What has to hold afterwards is that a passing run behaves as before: the same messages posted, the same pumps, the same expectations, with the window destroyed and the class unregistered at the end. The new assertions rest on the documented results of the window calls. The one assumption still to check is that no other test in the same program registers the name "PumpTestWindow" and leaves it there; if one does, the registration assertion will now say so, where today it passes unnoticed.

@@ -16,6 +16,50 @@
 
 namespace zorvik {
 namespace {
+
+// The name of a message id for the text of a failed check, which would otherwise show only a
+// number.
+std::string NameForFailure(std::uint32_t id) {
+  if (id == WM_CLOSE) return "WM_CLOSE";
+  if (id == WM_QUIT) return "WM_QUIT";
+  // Asked before the range from WM_USER up, which it lies in.
+  if (id == UM_MAIN_CLOSE_REQUEST) return "UM_MAIN_CLOSE_REQUEST";
+  if (id >= WM_USER) return "WM_USER + " + std::to_string(id - WM_USER);
+  return "message " + std::to_string(id);
+}
+
+std::string NamesForFailure(const std::vector<std::uint32_t>& ids) {
+  if (ids.empty()) return "no message";
+  std::string names;
+  for (const std::uint32_t id : ids) {
+    if (!names.empty()) names += ", ";
+    names += NameForFailure(id);
+  }
+  return names;
+}
+
+// Leaves nothing of the pump test to the later tests, also when a failed ASSERT returns from the
+// middle of it.
+class PumpTestCleanup {
+ public:
+  explicit PumpTestCleanup(std::shared_ptr<Window>& window) : window_(window) {}
+  ~PumpTestCleanup() {
+    if (window_) {
+      EXPECT_TRUE(window_->Destroy()) << "the window was gone before the end of the test";
+      window_.reset();
+    }
+    // The window's own messages went with it; a quit request that a failed test did not take
+    // would end a later message loop on this thread.
+    while (TakeNextMessage()) {
+    }
+    EXPECT_TRUE(WindowClass::Unregister(u"PumpTestWindow")) << "the window class stays behind";
+  }
+  PumpTestCleanup(const PumpTestCleanup&) = delete;
+  PumpTestCleanup& operator=(const PumpTestCleanup&) = delete;
+
+ private:
+  std::shared_ptr<Window>& window_;
+};
 
 TEST(AppTokens, SplitAtRunsOfTabLineFeedFormFeedAndBar) {
   int value = -1;
@@ -79,7 +123,8 @@
   test::CapturedLog log;
   EXPECT_FALSE(CZorvikApp::GetNextTokenText(buffer, 8));
   EXPECT_EQ(std::u16string(buffer), u"");
-  EXPECT_TRUE(log.Contains(u"Token of 19 characters does not fit a buffer of 8"));
+  EXPECT_TRUE(log.Contains(u"Token of 19 characters does not fit a buffer of 8"))
+      << "logged: " << ::testing::PrintToString(log.Text());
   // The 19-character token was used up by the failed read, so this one returns "after" and not the
   // long token again.
   ASSERT_TRUE(CZorvikApp::GetNextTokenText(buffer, 8));
@@ -106,7 +151,7 @@
 }
 
 TEST(PeekAndPumpOne, DispatchesOneMessageAndStopsAtAnEndRequest) {
-  WindowClass::Register(u"PumpTestWindow");
+  ASSERT_TRUE(WindowClass::Register(u"PumpTestWindow")) << "the class name is already taken";
   // Declared before the window because its handler writes here by reference, so it must outlive
   // the window.
   std::vector<std::uint32_t> handled;
@@ -114,21 +159,28 @@
     handled.push_back(message);
     return std::intptr_t{0};
   });
+  // Before the first ASSERT on the window, so that the class goes even when no window was made.
+  PumpTestCleanup cleanup(window);
   ASSERT_TRUE(window);
   handled.clear();  // its creation
   EXPECT_TRUE(PeekAndPumpOne(nullptr)) << "nothing waits";
-  window->Post(WM_USER + 1);
-  window->Post(WM_USER + 2);
+  ASSERT_TRUE(window->Post(WM_USER + 1));
+  ASSERT_TRUE(window->Post(WM_USER + 2));
   EXPECT_TRUE(PeekAndPumpOne(nullptr));
-  EXPECT_EQ(handled, (std::vector<std::uint32_t>{WM_USER + 1}));
+  EXPECT_EQ(handled, (std::vector<std::uint32_t>{WM_USER + 1}))
+      << "handled " << NamesForFailure(handled);
   EXPECT_TRUE(PeekAndPumpOne(nullptr));
   for (std::uint32_t end : {WM_CLOSE, UM_MAIN_CLOSE_REQUEST}) {
-    window->Post(end);
+    SCOPED_TRACE(NameForFailure(end));
+    ASSERT_TRUE(window->Post(end));
     EXPECT_FALSE(PeekAndPumpOne(nullptr));
     EXPECT_FALSE(PeekAndPumpOne(nullptr)) << "the request stays for the thread's own loop";
     // A count of 1 proves that two refused pumps neither took nor doubled the request. Removing it
     // also matters for the next round, which would otherwise stop at the old message.
     EXPECT_EQ(window->RemoveWaiting(end), 1u);
+    // Compared in each round, so that a dispatched request fails under its own name.
+    EXPECT_EQ(handled, (std::vector<std::uint32_t>{WM_USER + 1, WM_USER + 2}))
+        << "handled " << NamesForFailure(handled);
   }
   PostQuit(0);
   EXPECT_FALSE(PeekAndPumpOne(nullptr));
@@ -136,11 +188,10 @@
   // thread.
   const std::optional<Message> quit = TakeNextMessage();
   ASSERT_TRUE(quit);
-  EXPECT_EQ(quit->id, WM_QUIT);
+  EXPECT_EQ(quit->id, WM_QUIT) << "took " << NameForFailure(quit->id);
   // The close requests are absent, which shows that they were never dispatched to the window.
-  EXPECT_EQ(handled, (std::vector<std::uint32_t>{WM_USER + 1, WM_USER + 2}));
-  window->Destroy();
-  WindowClass::Unregister(u"PumpTestWindow");
+  EXPECT_EQ(handled, (std::vector<std::uint32_t>{WM_USER + 1, WM_USER + 2}))
+      << "handled " << NamesForFailure(handled);
 }
 
 }  // namespace
